When an edit in the design dialog holds text that is not a number, such as "abc" or nothing, the dialog says so and then carries on. OK closes anyway with values that were not all read. A box-count change or an up-down click replaces what was typed with old values, and the click also shows the message twice. Wanted: after the message, OK leaves the dialog open, a box-count change or up-down click has no effect, all typed text stays, and one click gives one message. Picking a model still works as today.

The dialog reads its edits with UpdateData(TRUE), and that call can fail. The framework documents what happens for a float edit whose text does not start with a number. It shows a message box, gives that edit the focus, ends the exchange at that control and returns FALSE. Members bound before the control are updated, and the rest keep their values. In the present code OnBoxCountChange, OnModelChange, OnVScroll and OnOK all call UpdateData(TRUE) and ignore the result, so each goes on as if the read were complete.

OnOK is where this costs the most. After the failed read it takes boxCount from the combo and asks FindOkRefusal about the texts. FindOkRefusal only refuses a text that begins with '-', so "abc" or an empty edit passes it. The dialog then probably ends with IDOK, and the caller stores the members after IDOK, although some of them do not match what the edits show.

Take an aiming edit holding "abc" and a delay edit where the user has typed 3.5 over 0, and assume the delay is bound after the aiming angle. With the present lines the user sees "Please enter a number.", the dialog closes, the aiming keeps its old value and the delay is still 0. The typed 3.5 is lost without a word. With the new lines the same OK shows the same message and OnOK returns at once. Both texts are still there and the focus is on the aiming edit. Once the user types a number there, the next OK reads 3.5 as well.

In OnOK a plain return is enough, because UpdateData(TRUE) has already shown the message and moved the focus. Adding a message of my own would tell the user the same thing twice. Returning early also helps a text such as "-abc" in an attenuation edit. Today it first brings the number message and then, if no earlier edit is refused, FindOkRefusal's message for the same text. With the early return only the first one appears.

OnBoxCountChange fails in a different way. It reads the edits first precisely because EnableBoxRows ends with UpdateData(FALSE), which writes the members back into the controls. That protection only holds when the read succeeds. After a failed read the refused text is replaced by the old value, and so is any text bound after it. The user has just been asked to enter a number and finds that the edit in question has already changed by itself.

I considered applying the new count anyway and only skipping the UpdateData(FALSE). That would be worse, because a row holding "abc" could be disabled by the smaller count. OnOK would then refuse the form because of an edit the user can no longer type in. Refusing the count change means rows are only disabled after a complete read, so a disabled row should hold only text that the dialog itself wrote.

Refusing the change also means the combo has to go back. By the time OnBoxCountChange runs, the list already shows the new selection, while boxCount still holds the old number. OnOK reads the count from the combo again, so a combo left on the refused row would bring that count in later without the rows being enabled for it. Setting the selection to boxCount - 1 restores the match, and it uses the same mapping as the correction further down in the same handler. With boxCount at 4 and a pick of 6, the present lines make the count 6 and rewrite the edits. The new lines put the combo back on row 3, which stands for 4 boxes, and leave the edits alone.

OnVScroll calls UpdateData(TRUE) twice for each position message, once at the top and once after the check for a missing control. A bad text therefore brings two identical message boxes for one click. Then the step is taken, and the UpdateData(FALSE) at the end overwrites the bad text. One read is enough, and it belongs after the early returns, where the values are really needed.

Moving the read below the SB_ENDSCROLL check matters more once the typed text is kept. Today the refused text has been overwritten by the time the click ends, so the read for SB_ENDSCROLL succeeds quietly. If "abc" stays in its edit, a read at that point would fail again and bring a second message for the same click. SB_ENDSCROLL used to refresh the members only, and skipping that loses nothing that matters: the edits keep their text, and the next position message, box-count change or OK reads them again. A message without a control is now passed on without any read, which suits the comment saying that it is passed on untouched.

A refused click on an up-down also has to undo the control's own movement. The control has already moved when the message arrives, and the step is worked out by comparing the new position with the last one in lastSpinPos. If I only returned, the control would stand one position away from the recorded one.

For example, a hinge of 5 degrees starts its up-down at 10, since angles count twice their value. A click up gives position 11 and is refused because of "abc" elsewhere. Without putting the control back, the user corrects the text and clicks down, the position becomes 10 and equals the recorded one, so that click probably does nothing. With SetPos back to 10, the same click gives 9, which lies below the recorded position and tries a step down as expected. This is how the handler already treats a refused step down. To do it, the target has to be worked out before the read, which is safe because it depends only on the control id. An id with column None has no recorded position, so it gets no SetPos.

OnModelChange is the handler where ignoring the result is right. The model comes from its combo and not from an edit, and the handler writes nothing back to the controls. Throwing the pick away because of an unrelated attenuation text would surprise the user, and keeping the combo's row without storing it would make the list and the member disagree. I leave its behaviour alone and state the reason in a comment, so that the unchecked call does not look like an oversight. The opening comment of the source needs the same care, since it says that every handler brackets its work with UpdateData, which leaves no room for a refused read.

Some members will still be updated by a read that fails halfway. That is harmless here, because no handler writes them to the controls after a failure, and the next complete read fills all of them again. A text such as "12abc" is read as 12, since trailing characters are ignored, so it keeps working as it does now.

A test should put "abc" into one edit and a valid new number into an edit bound after it, and then drive each handler. OK must leave the dialog open with both texts intact. A box-count change must leave boxCount, the combo row and the texts as they were. A position message followed by SB_ENDSCROLL must give exactly one message, leave the value and lastSpinPos alone and put the up-down back, and after the text is corrected a click in the opposite direction must step the value. A model pick with the bad text present must still be stored. The same steps with valid texts should behave as they do today.

@@ -1,10 +1,15 @@
 /*
  * Runs the array-design dialog over the DesignForm members it inherits. DoDataExchange ties the
- * controls to those members, and every handler brackets its work with UpdateData(TRUE) and
- * UpdateData(FALSE) so typed text and shown values stay in step. OnInitDialog clamps the opened
- * values, selects the combos, enables the rows in use and records where each up-down starts.
- * OnVScroll then turns each up-down click into a step of its value, measured against that recorded
- * position. OnOK keeps the dialog open while FindOkRefusal rejects any edit's text.
+ * controls to those members: UpdateData(TRUE) reads the typed text into them and UpdateData(FALSE)
+ * shows them again. UpdateData(TRUE) itself reports a text that is not a number, focuses that edit
+ * and returns FALSE with only part of the members read. OnBoxCountChange, OnVScroll and OnOK then
+ * stop, so that no typed text is overwritten and no half-read form is accepted; the first two also
+ * put the control that was used back where it stood.
+ *
+ * OnInitDialog clamps the opened values, selects the combos, enables the rows in use and records
+ * where each up-down starts. OnVScroll then turns each up-down click into a step of its value,
+ * measured against that recorded position. OnOK keeps the dialog open while UpdateData(TRUE) or
+ * FindOkRefusal refuses any edit's text.
  */
 #include "design_dialog.h"
 
@@ -83,13 +88,20 @@
       if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable);
     }
   }
+  // Overwrites every edit, so a caller that runs after the user may have typed must have read all
+  // of them successfully before.
   UpdateData(FALSE);
 }
 
 void CDialog1::OnBoxCountChange() {
   // Reads the edits first; otherwise the UpdateData(FALSE) in EnableBoxRows would overwrite what
-  // was typed.
-  UpdateData(TRUE);
+  // was typed. After a refused text the count stays as it was: a smaller one could disable the
+  // very row whose text has to be corrected.
+  if (!UpdateData(TRUE)) {
+    // The combo already shows the new selection, and OnOK reads the count from it again.
+    boxCountCombo.SetCurSel(boxCount - 1);
+    return;
+  }
   boxCount = brenlowe::BoxCountOfRow(boxCountCombo.GetCurSel());
   // Puts the combo back on the row that matches the count BoxCountOfRow gave, if that count
   // differs from the selection.
@@ -98,6 +110,9 @@
 }
 
 void CDialog1::OnModelChange(UINT controlId) {
+  // The result is ignored on purpose: the model comes from its combo, not from an edit, so the
+  // pick is stored even when a text is refused. That text stays, as nothing here writes the
+  // controls.
   UpdateData(TRUE);
   const int k = static_cast<int>(controlId) - (IDC_MODEL_COMBO0 + 1);
   const int row = modelCombo[k].GetCurSel();
@@ -106,17 +121,25 @@
 }
 
 // Each click gives the up-down's new position; the dialog compares it with the last one it saw
-// and steps the value beside it (the code SB_ENDSCROLL that ends the click only refreshes).
+// and steps the value beside it (the code SB_ENDSCROLL that ends the click does nothing).
 void CDialog1::OnVScroll(UINT code, UINT pos, CWnd* scrollBar) {
-  UpdateData(TRUE);
+  // Returns before the edits are read: a text refused during the click is still in its edit, and
+  // reading it here would report it a second time.
   if (code == SB_ENDSCROLL) return;
   // Without a control this is the dialog's own scroll bar, so it is passed on untouched.
   if (!scrollBar) {
     CDialog::OnVScroll(code, pos, scrollBar);
     return;
   }
-  UpdateData(TRUE);
   const brenlowe::SpinTarget target = brenlowe::SpinOfControl(scrollBar->GetDlgCtrlID());
+  if (!UpdateData(TRUE)) {
+    // No step is taken, but the up-down has already moved. It goes back to the last position
+    // seen, or the next click would be measured from the wrong place.
+    if (target.column != brenlowe::SpinColumn::None) {
+      SpinAt(target.slot).SetPos(lastSpinPos[target.slot]);
+    }
+    return;
+  }
   // Ids that name no up-down column go straight to the refresh.
   if (target.column != brenlowe::SpinColumn::None) {
     int32_t& last = lastSpinPos[target.slot];
@@ -125,6 +148,7 @@
       SpinAt(target.slot).SetPos(last);  // the step down was refused
     }
   }
+  // All edits were read above, so this replaces no typed text with an old value.
   UpdateData(FALSE);
   CDialog::OnVScroll(code, pos, scrollBar);
 }
@@ -137,7 +161,10 @@
 }
 
 void CDialog1::OnOK() {
-  UpdateData(TRUE);
+  // A text that is not a number ends the read at its edit, and the members bound after it still
+  // hold their old values, so the form must not be accepted. The message has been shown and the
+  // edit has the focus by now; the dialog only has to stay open.
+  if (!UpdateData(TRUE)) return;
   // The count is read again from the combo before the check.
   boxCount = brenlowe::BoxCountOfRow(boxCountCombo.GetCurSel());
   const brenlowe::OkRefusal refusal = brenlowe::FindOkRefusal([this](int id) { return GetDlgItemText(id); });
